When a second start's query reaches the first copy before that copy has its main window, the answer names no window. The second copy then ignores the answer, never asks again, and keeps running beside the first, although only one copy is meant to work at a time. A second copy that gets such an answer should ask again for a few seconds, and come to the normal end as soon as an answer names a window. If that time passes without one, it should carry on as it does today.

The second copy puts its question once. AskFirstCopy checks message_ and window_, passes on the foreground right, and broadcasts one kInstanceQuery that carries its own window as the return address. Whatever comes back arrives in Window::Proc, which hands code and window to ui::ReactToInstanceMessage and carries out the result through React. Nothing in that path can repeat the question.

The gap lies in the answer that names no window. In InstanceGuard the member main_ starts as nullptr and is filled by SetMainWindow, while the hidden application window exists from the constructor on. A first copy that dispatches messages between those two moments, probably because a start-up message box runs its own loop, can therefore answer with window 0. ReactToInstanceMessage documents that such an answer is ignored, so the second copy neither brings anything forward nor ends.

Yet an empty answer is informative: some copy is running and simply is not ready. The sensible reply is to ask again shortly. I considered holding the answer back in the first copy until main_ is set, but that copy would have to remember every asker and decide how long each is still worth answering. The asker knows both things without bookkeeping, because it has one question and one window. Repeating on that side also leaves the message codes and their meaning untouched.

The repetition needs a limit. An answer that names a window ends the second copy through PostQuitMessage, and I don't want that to happen minutes later, when the user has long been working in it. Ten repeats with a pause of 300 ms each give the first copy about three seconds, plus the time its answers take. After that the second copy runs on as it does now. The visible cost is that a second copy may already show its window and then close within that span, which I accept because the outcome is a single running copy.

The count of repeats left has to live somewhere, and the class declaration stays as it is. The window class can reserve extra bytes per window through cbWndExtra, and the system sets those bytes to zero when the window is created. The zero is useful in itself: a copy that never called AskFirstCopy has no repeats left, so a stray empty answer cannot make it start asking. The pause is an ordinary window timer on the same hidden window, so DestroyWindow in Release takes it away with no further work.

Take an answer with wParam 1 and lParam 0. Under the present lines it reaches React with an empty reaction and Proc returns 0, with nothing left to happen. Under the new lines FollowAnswer finds ten repeats left and starts the timer. When WM_TIMER arrives, the timer is killed, the count drops to nine, and the same query is broadcast again. If the next answer carries the handle 0x50A2C, the count goes to 0, the timer is killed, and React handles the answer exactly as it handles a first answer today.

Several copies may answer one question, for instance when an earlier second copy kept running. Two empty answers must not use up two repeats, so I lower the count when the timer fires and not when an answer arrives; calling SetTimer again with the same id only restarts the pause. If one answer is empty and another names a window, the named one wins in either order, since it clears the count. A WM_TIMER message can already be queued when KillTimer runs, so AskAgain also checks the count before it asks.

The broadcast itself moves into a helper that both the first question and the repeats use, including the AllowSetForegroundWindow call, so each repeat passes the foreground right on just as the first question does. AskFirstCopy keeps its early return and sets the count before it asks. In Proc the timer branch has to come before the test that sends every message other than message_ to DefWindowProcW, because WM_TIMER would otherwise end there. It matches only this timer's id and needs a valid self for the message number.

A test should drive the hidden window with posted messages. An empty answer after AskFirstCopy should lead to another query after the pause, and constant empty answers should lead to ten repeats and then silence, with the copy still running. An answer naming a window should end the copy and stop further queries, even when an empty answer came just before it. A guard that never asked should send no query on an empty answer. When no answer comes at all, the single question should remain the only one, as it is now.

@@ -9,10 +9,28 @@
 
 constexpr wchar_t kClassName[] = L"QingweiApplication";
 
+// A first copy that has no main window yet answers without naming one. The question is then
+// put again after a pause, a limited number of times: a late answer must not end a copy that
+// the user has long been working with.
+constexpr UINT_PTR kAskAgainTimer = 1;
+constexpr UINT kAskAgainMs = 300;
+constexpr LONG_PTR kAskAgainTimes = 10;
+
 }  // namespace
 
 struct InstanceGuard::Window {
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+    // How many times the question may still be repeated, kept in the window's extra bytes;
+    // 0 in a copy that never asked.
+    static LONG_PTR RepeatsLeft(HWND hwnd) { return GetWindowLongPtrW(hwnd, 0); }
+    static void SetRepeatsLeft(HWND hwnd, LONG_PTR count) { SetWindowLongPtrW(hwnd, 0, count); }
+    // Broadcasts the query, naming `hwnd` for the answer.
+    static void Ask(HWND hwnd, UINT message);
+    // An answer came: one without a window starts the pause, any other ends the asking.
+    static void FollowAnswer(HWND hwnd, LPARAM named);
+    // The pause is over.
+    static void AskAgain(HWND hwnd, UINT message);
 };
 
 InstanceGuard::InstanceGuard(HINSTANCE instance) {
@@ -22,6 +40,7 @@
     wc.lpfnWndProc = &Window::Proc;
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // Window::RepeatsLeft
     if (RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
         // Hidden and without a task bar button, but top-level, so that broadcasts reach it.
         window_ =
@@ -47,11 +66,33 @@
 
 void InstanceGuard::AskFirstCopy() {
     if (!message_ || !window_) return;
+    Window::SetRepeatsLeft(window_, kAskAgainTimes);
+    Window::Ask(window_, message_);
+}
+
+void InstanceGuard::Window::Ask(HWND hwnd, UINT message) {
     // This copy was just started by the user and may pass the right to come to the front on.
     AllowSetForegroundWindow(ASFW_ANY);
     DWORD recipients = BSM_APPLICATIONS;
-    BroadcastSystemMessageW(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients, message_, ui::kInstanceQuery,
-                            reinterpret_cast<LPARAM>(window_));
+    BroadcastSystemMessageW(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients, message, ui::kInstanceQuery,
+                            reinterpret_cast<LPARAM>(hwnd));
+}
+
+void InstanceGuard::Window::FollowAnswer(HWND hwnd, LPARAM named) {
+    if (named) SetRepeatsLeft(hwnd, 0);
+    if (RepeatsLeft(hwnd) > 0)
+        SetTimer(hwnd, kAskAgainTimer, kAskAgainMs, nullptr);
+    else
+        KillTimer(hwnd, kAskAgainTimer);
+}
+
+void InstanceGuard::Window::AskAgain(HWND hwnd, UINT message) {
+    KillTimer(hwnd, kAskAgainTimer);
+    // A tick may have been queued before the asking ended.
+    if (RepeatsLeft(hwnd) <= 0) return;
+    // Counted here, so that several answers to one question use up one repeat.
+    SetRepeatsLeft(hwnd, RepeatsLeft(hwnd) - 1);
+    Ask(hwnd, message);
 }
 
 void InstanceGuard::React(const ui::InstanceReaction& r) {
@@ -75,10 +116,15 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     auto* self = reinterpret_cast<InstanceGuard*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self && message == WM_TIMER && wParam == kAskAgainTimer) {
+        AskAgain(hwnd, self->message_);
+        return 0;
+    }
     if (!self || message != self->message_ || message == 0) return DefWindowProcW(hwnd, message, wParam, lParam);
 
     // Nothing may unwind into the system's code that called us.
     try {
+        if (wParam == ui::kInstanceAnswer) FollowAnswer(hwnd, lParam);
         self->React(ui::ReactToInstanceMessage(wParam, static_cast<uintptr_t>(lParam)));
     } catch (...) {
     }
